Finger events are always taken as touches on the screen, but SDL can also send them for a mouse or a trackpad. A mouse click that SDL mirrors as a finger event presses the pointer twice. A finger merely resting on a trackpad can press the pointer at a spot that has nothing to do with the cursor. Finger events that come from a mouse or from a trackpad should leave the input untouched and be reported as not used, since the mouse events already carry that action. Touches on a real touch screen must keep working as they do now.

ApplySdlEvent feeds mouse and touch into one pointer, so each physical action should reach Input through exactly one event. The mouse cases already respect this in one direction. SDL mirrors a touch as a mouse event whose which field is SDL_TOUCH_MOUSEID, and both SDL_MOUSEBUTTONDOWN and SDL_MOUSEMOTION return false for it. The opposite direction has no such check: SDL_FINGERDOWN, SDL_FINGERUP and SDL_FINGERMOTION convert the position and call the input without looking at event.tfinger.touchId.

There are two ways for a finger event to come from something other than a screen. The first is the mouse mirrored as touch. When SDL is set to do that, it sends finger events with SDL_MOUSE_TOUCHID as the device, next to the ordinary mouse events. The second is a trackpad. Depending on the platform and the SDL version, its contacts arrive either with that same id or under a touch device of their own, whose type is SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE or SDL_TOUCH_DEVICE_INDIRECT_RELATIVE.

The trackpad case is the worse of the two, because the position is wrong as well as unwanted. FromTouch multiplies the fractions by the drawable size, which only makes sense if they run across the window. On an indirect absolute device they run across the pad. Take a drawable of 1080 by 1920 and a finger resting at 0.5, 0.5 on the pad. The present code calls PointerDown with (540, 960) and returns true, wherever the cursor is and although nobody has clicked.

The mirrored mouse is easier to miss, because both events give about the same point. A left click a quarter of the way across and down the window arrives as SDL_MOUSEBUTTONDOWN and again as SDL_FINGERDOWN with x and y at 0.25. With the same drawable, the second event calls PointerDown with (270, 480) after the mouse event has already pressed there. The release is doubled in the same way. If the two events fall in different frames, the game probably sees two presses for one click.

The finger cases therefore need to ask whether the event comes from a screen before they touch the input. I put that question in a small file-local function, IsScreenTouch, which takes the touch id. It rejects SDL_MOUSE_TOUCHID at once, then finds the id among SDL's touch devices and rejects the two indirect types. With it, both examples above return false and make no call on the input. That fits the documented meaning of the return value, which is true only when the event was input for the game.

Turning off SDL's mirroring with a hint at start-up would be another route, but it belongs to whoever initialises SDL, and it would not deal with a trackpad that is listed as a touch device of its own. Dropping the mouse event and keeping the finger event does not work either. The mouse event has the true cursor position, whereas the trackpad's fraction does not. The mouse events have to win for these devices, just as the finger events win for a screen.

The lookup needs some care. SDL_GetTouchDeviceType treats an id it does not know as an error, and depending on the SDL version its handling of that error may rely on the video subsystem being initialised. Tests that build an SDL_Event by hand may well run without that. So IsScreenTouch walks SDL_GetNumTouchDevices and SDL_GetTouchDevice first, and asks for the type only once the id is found there. With no devices listed, the loop does nothing and no type is queried.

An id that is not in the list counts as a screen touch. The tests already pass hand-made finger events at 0.5, 0.5 and rely on them reaching the input, and those probably carry an id of zero. It is also the safer side to err on: wrongly dropping a real touch would leave a touch-only player with no pointer at all, while wrongly accepting one is what happens today. For the same reason, a listed device of the direct type, or of the invalid type, is still accepted.

Down, up and motion must all follow the same rule. If only the press were filtered, a trackpad would still release the pointer during a mouse drag, and its motion would still pull the pointer to a place on the pad. I fold the three finger cases into one block with a single check and a single FromTouch call, in the same shape as the mouse button case. A direct touch makes the same call with the same position as before: 0.25 across a drawable 1080 wide is still 270.

Nothing has to be remembered between events, so the contract stated at the top of the file still holds. The device type comes from SDL each time, and the device list is short, so the cost per finger event is negligible. ApplySdlEvent keeps its signature. The desktop platform code ignores the returned value, so the change it notices is that the unwanted pointer calls are gone.

Some comments need to keep up. The opening comment should say that finger events count only from a touch screen. The one in FromTouch should say what the fractions are measured across, because that is why a trackpad's events must not get there. The mouse cases should mention the mirrored direction and the trackpad, so that a reader sees how the two filters fit together.

A test can pin the mirrored case without any hardware. A finger event with touchId set to SDL_MOUSE_TOUCHID should return false for down, up and motion, and leave pointerPosition, pointerHeld and the went-down and went-up flags as they were. A hand-made finger event with an unlisted id should still return true and land at the scaled position. The indirect types need a device registered with SDL, so that branch is better checked by hand on a machine whose trackpad SDL lists that way.

@@ -4,12 +4,42 @@
  * keys through the two lookup functions, and returns false with the input untouched for an event
  * it does not use. Nothing is remembered between events, so the caller has to pass a PointerSpace
  * that matches the present window and drawable sizes.
+ *
+ * Mouse and touch share one pointer, so an action must arrive from one source only. Finger events
+ * count when they come from a touch screen; for a mouse or a trackpad the mouse events count. SDL
+ * is asked about the device for each finger event.
  */
 #include "platform/desktop/sdl_input.h"
 
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// True when a finger event with this touch id stands for a touch on a screen. SDL can send finger
+// events for two other sources, and for both of them the mouse events already carry the action:
+// a mouse (or a trackpad treated as one), which has the id SDL_MOUSE_TOUCHID, and a trackpad that
+// is listed as a touch device of an indirect type.
+bool IsScreenTouch(SDL_TouchID id) {
+  if (id == SDL_MOUSE_TOUCHID) return false;
+  // SDL_GetTouchDeviceType treats an unknown id as an error, so the id is looked up in the device
+  // list first. An event whose device is not listed, such as one built by hand, counts as a touch.
+  const int count = SDL_GetNumTouchDevices();
+  for (int i = 0; i < count; ++i) {
+    if (SDL_GetTouchDevice(i) != id) continue;
+    switch (SDL_GetTouchDeviceType(id)) {
+      case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+      case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+        return false;
+      default:
+        return true;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 glm::vec2 PointerSpace::FromWindow(float x, float y) const {
   // A window 540 wide with a drawable 1080 wide gives a scale of 2, so x = 100 becomes 200. The
@@ -20,7 +50,9 @@
 }
 
 glm::vec2 PointerSpace::FromTouch(float fx, float fy) const {
-  // The window size plays no part here: 0.25 across a drawable 1080 pixels wide is 270.
+  // The window size plays no part here: 0.25 across a drawable 1080 pixels wide is 270. This holds
+  // for a touch screen, where the fractions run across the window. A trackpad's fractions can run
+  // across the pad instead, so its finger events must not be converted here.
   return {fx * static_cast<float>(drawable.x), fy * static_cast<float>(drawable.y)};
 }
 
@@ -75,7 +107,9 @@
   switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
-      // SDL also reports each touch as a mouse event; the finger events below carry it.
+      // SDL also reports each touch as a mouse event; the finger events below carry it. It can
+      // report the mouse as a finger too, and the finger cases drop that copy, so that one click
+      // is one press.
       if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) return false;
       const glm::vec2 p =
           space.FromWindow(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
@@ -89,19 +123,27 @@
     // Motion is passed on whether or not a button is held; telling a drag from a hover is left to
     // the receiver.
     case SDL_MOUSEMOTION:
+      // A trackpad moves the cursor, so its motion is taken from here and not from finger events.
       if (event.motion.which == SDL_TOUCH_MOUSEID) return false;
       input.PointerMove(
           space.FromWindow(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)));
       return true;
     case SDL_FINGERDOWN:
-      input.PointerDown(space.FromTouch(event.tfinger.x, event.tfinger.y));
+    case SDL_FINGERUP:
+    case SDL_FINGERMOTION: {
+      // All three are filtered alike; a lone release or motion from a trackpad would disturb a
+      // drag that the mouse events are carrying.
+      if (!IsScreenTouch(event.tfinger.touchId)) return false;
+      const glm::vec2 p = space.FromTouch(event.tfinger.x, event.tfinger.y);
+      if (event.type == SDL_FINGERDOWN) {
+        input.PointerDown(p);
+      } else if (event.type == SDL_FINGERUP) {
+        input.PointerUp(p);
+      } else {
+        input.PointerMove(p);
+      }
       return true;
-    case SDL_FINGERUP:
-      input.PointerUp(space.FromTouch(event.tfinger.x, event.tfinger.y));
-      return true;
-    case SDL_FINGERMOTION:
-      input.PointerMove(space.FromTouch(event.tfinger.x, event.tfinger.y));
-      return true;
+    }
     case SDL_KEYDOWN: {
       // A held key makes SDL send further key-down events marked as repeats; dropping them makes
       // one hold count as one press.
